The demo recorder does not notice when Klavetta ends before the phrases have all been played, for example because it crashes. The recorder keeps pressing keys at a window that is gone, and it can then present a truncated sound file as a finished demo. It should stop playing promptly, keep the sound recorded so far, and say on standard error that the program ended, how it ended and what it had written itself. It should then exit with status 1. A demo stopped by SIGINT or SIGTERM should keep its present message and exit status.

The demo plays its phrases through a chain of functions that return bool, and the only thing that can make any of them return false is `Pause`. Its loop condition is `while (!gStopSignal)`, so it gives up only when SIGINT or SIGTERM has been noted. The state of the program being recorded never enters into it. `Press`, `Release` and `Click` return a capture position, not a success value, and the demo ignores those return values, so nothing in `Play` can learn that Klavetta has gone.

The consequence is clearest near the end. Suppose the program dies of signal 11 during the final `Pause(2500ms)`, when the screenshot has already been taken. Today that call sleeps out its time and returns true, so `Play` returns true, and `RecordDemo` skips its failure branch and reaches `if (!recording.Save()) return 1;`. `Save` calls `program->Terminate(20s)` and drops the result, then converts whatever the capture holds. If that conversion works, the run goes on as a success with a shortened WAV.

A death earlier in the demo is handled little better. The remaining presses are sent to a window that no longer exists, the progress lines keep claiming that phrases were played, and the first complaint is probably that the screenshot failed. That message points at the wrong culprit. A recorder that runs unattended on a virtual display should name the real one, because nobody is watching the window disappear.

`Program` already offers what I need: `Alive()` says whether the process is still running, `WaitForEnd()` returns its exit code or 128 plus the signal's number, and `ErrorOutput()` returns what it wrote. The natural place for the liveness check is `Pause`, because the playing spends most of its time there and its false result already travels up through `HoldKey`, `PhraseWithoutItsEnd` and `Play`. I therefore pass it the program and make the loop run while no signal has come and the program is alive. The sleep step stays at 10ms at most, so a death is noticed within about that time while the demo is pausing.

The alternative is a single check after `Play` returns, or a look at the result of `Terminate` in `Save`. Either would catch the death eventually, but the demo would still work through the remaining notes first. `Terminate` also returns -1 both for a timeout and for a death by signal, so it cannot say which signal ended the program. Checking after each `Press` would add the same test in several places and still miss a death during a long wait.

With the new condition, `Pause` returns true only if the program was alive at the check that found the time used up. That matters for the last wait of 2500ms: when `Play` returns true, the program was still running at the end of it. A program that dies in the short moment between that check and `Save` is still not detected, but by then every phrase has been played, and the window is too small to justify more machinery.

Since false now has two possible causes, `RecordDemo` has to tell them apart. It cannot keep returning `128 + gStopSignal` unconditionally, because after a crash that would be 128 and the text would blame a signal that the demo never received. I read `gStopSignal` once into a local and use that value for both the message and the exit status, so the two cannot disagree if a signal arrives while the capture is being saved.

The signal takes precedence when both causes hold. Ctrl+C in a terminal goes to the whole foreground process group, so the program may receive it as well and end at the same moment, depending on how it was spawned. Reporting that as a crash would be wrong, since the user asked for the stop. With `gStopSignal` at 15, the run still prints the "stopped by a signal" line when a WAV was saved, and it still returns 143, exactly as it does now.

The order of the steps matters in the other case. `Save` resets `program`, so the exit code and the output must be fetched before it runs. The output is worth printing in full, because the log lies in the temporary work folder and normally disappears with it. I put this into a small function that returns the text: a line with the signal's number or the exit code, followed by the program's own output if there is any. `WaitForEnd` gets a timeout of 1s, but the process has already ended, so it should return at once. A result of -1 simply leaves the parenthesis out.

`Save` needs one adjustment as well. `Alive()` probably collects the child's wait status when it finds that the child has ended, and after that its process id may belong to something else. `Terminate` may well guard against this, but that still has to be checked, so I call it only while the program is alive. A running program still gets the same 20s to complete its capture, and the conversion that follows does not depend on how the program ended.

For the crash by signal 11 in the last wait, the new code makes `Pause` return false, and with it `Play`. Standard error gets "demo: the program ended before the demo was over (signal 11)", then the program's output if it wrote any. If the WAV can be made, a line follows saying where the sound recorded until then is, and the exit status is 1. If the program instead leaves on its own with code 3, the parenthesis reads "(exit code 3)" and the rest is the same. A clean exit with code 0 also counts as a failure here, because the demo was not finished.

A test should start the recorder, kill the program it launched during the playing, and check for exit status 1, the line naming the signal and a WAV that is not empty. A second one should send SIGTERM to the recorder itself and expect 143 with the existing message, which pins down the precedence. An undisturbed run should play through to its usual end, since the added condition holds for as long as the program lives.

@@ -36,10 +36,11 @@
     gStopSignal = signal;
 }
 
-// Sleeps; false, at once, when a signal asks the demo to stop.
-bool Pause(std::chrono::milliseconds length) {
+// Sleeps while the program plays; false, at once, when a signal asks the demo to stop or the
+// program has ended. True means that the program was still running when the time was up.
+bool Pause(e2e::Program& program, std::chrono::milliseconds length) {
     const auto end = Clock::now() + length;
-    while (!gStopSignal) {
+    while (!gStopSignal && program.Alive()) {
         const auto left = end - Clock::now();
         if (left <= Clock::duration::zero()) return true;
         std::this_thread::sleep_for(std::min<Clock::duration>(left, 10ms));
@@ -107,7 +108,8 @@
     bool Save() {
         saved_ = true;
         if (program) {
-            program->Terminate(20s);
+            // One that has ended already is not signalled: its process id may be another's.
+            if (program->Alive()) program->Terminate(20s);
             program.reset();
         }
         std::error_code ec;
@@ -140,14 +142,14 @@
 
 bool HoldKey(e2e::Program& program, int tag, std::chrono::milliseconds held) {
     program.Press(e2e::KeyCentre(tag));
-    const bool played = Pause(held);
+    const bool played = Pause(program, held);
     program.Release();
     return played;
 }
 
 bool PhraseWithoutItsEnd(e2e::Program& program) {
     for (int tag : kPhrase)
-        if (!HoldKey(program, tag, kNoteHeld) || !Pause(kBetweenNotes)) return false;
+        if (!HoldKey(program, tag, kNoteHeld) || !Pause(program, kBetweenNotes)) return false;
     return true;
 }
 
@@ -155,24 +157,43 @@
     return PhraseWithoutItsEnd(program) && HoldKey(program, kPhrase[0], kLastNoteHeld);
 }
 
-// The three phrases, with the screenshot during the last; false when a signal stopped it.
+// The three phrases, with the screenshot during the last; false when a signal stopped it or
+// the program ended before the last phrase had died away.
 bool Play(e2e::Program& program, const fs::path& png, bool* shot) {
-    if (!Pause(300ms) || !Phrase(program) || !Pause(500ms)) return false;
+    if (!Pause(program, 300ms) || !Phrase(program) || !Pause(program, 500ms)) return false;
     std::cout << "  phrase played; switching Echo on" << std::endl;
     program.Click(e2e::EffectBox(kEcho));
-    if (!Phrase(program) || !Pause(1600ms)) return false;
+    if (!Phrase(program) || !Pause(program, 1600ms)) return false;
     std::cout << "  phrase with Echo played; switching Reverb on" << std::endl;
     program.Click(e2e::EffectBox(kReverb));
     // The screenshot shows both boxes checked and the last key held down.
     if (!PhraseWithoutItsEnd(program)) return false;
     program.Press(e2e::KeyCentre(kPhrase[0]));
-    if (!Pause(300ms)) return false;
+    if (!Pause(program, 300ms)) return false;
     std::string why;
     *shot = program.Screenshot(png, &why);
     if (!*shot) std::cerr << "demo: the screenshot failed:\n" << why;
-    if (!Pause(300ms)) return false;
+    if (!Pause(program, 300ms)) return false;
     program.Release();
-    return Pause(2500ms);
+    return Pause(program, 2500ms);
+}
+
+// What to say of a program that ended before the demo was over: the signal that ended it or
+// its exit code, then what it wrote itself.
+std::string HowItEnded(e2e::Program& program) {
+    const int code = program.WaitForEnd(1s); // it has ended: there is nothing to wait for
+    std::string text = "demo: the program ended before the demo was over";
+    if (code > 128)
+        text += " (signal " + std::to_string(code - 128) + ")";
+    else if (code >= 0)
+        text += " (exit code " + std::to_string(code) + ")";
+    text += "\n";
+    const std::string output = program.ErrorOutput();
+    if (!output.empty()) {
+        text += "demo: it wrote:\n" + output;
+        if (output.back() != '\n') text += "\n";
+    }
+    return text;
 }
 
 int RecordDemo() {
@@ -220,10 +241,15 @@
     }
     bool shot = false;
     if (!Play(*recording.program, png, &shot)) {
+        // A signal comes first: Ctrl+C may have reached the program as well and ended it.
+        const int stopSignal = gStopSignal;
+        // Asked before Save(), which lets the program go.
+        if (!stopSignal) std::cerr << HowItEnded(*recording.program);
         if (recording.Save())
-            std::cerr << "demo: stopped by a signal; what was recorded is in " << wav.string()
-                      << "\n";
-        return 128 + gStopSignal;
+            std::cerr << (stopSignal ? "demo: stopped by a signal; what was recorded is in "
+                                     : "demo: what was recorded until then is in ")
+                      << wav.string() << "\n";
+        return stopSignal ? 128 + stopSignal : 1;
     }
     // SIGTERM closes the window the way a desktop would; the capture is then complete.
     if (!recording.Save()) return 1;
